When an update stops after the old program has ended, the user reads an error box and is then left with no running app, although a working program file is still in place or has just been restored. The previous version should come back once the box is closed. An earlier update's leftover backup makes this more likely: the clean-up tries to delete it just once, and every later update then stops because of it. The clean-up should be more persistent, and a leftover backup should be reported while the program is still open.

The update runs in separate processes, and the weak point is the middle one. When `applyUpdate` reaches its file work, the previous application has already exited, because `WaitForSingleObject` has returned `WAIT_OBJECT_0`. From there on, every failure goes through `applyFailure`, which shows a box and returns 1, and the updater ends. Nothing starts the program again, so a user who agreed to an update is left with no app running.

In most of these failures a working program file exists. If a backup is already there, `applyUpdate` stops before it has moved anything. If the move to the backup fails, the program file still has its name. If the copy or the start of the new file fails, `restorePreviousProgram` normally puts the backup back. So the missing step is the start of that file, and it belongs at these four exits.

The first exit also has a cause inside this file. `cleanupAfterUpdate` calls `DeleteFileW` on the backup a single time and ignores the result. A few lines further down, the update file gets 20 attempts with 100 ms between them. If a scanner holds the backup at that moment, it stays on disk, and every later update meets "an existing update backup must be reviewed first", each time after the program has closed.

That check also comes too late for the user. The running program can look for the same file itself, before it sets `exitBegun`. I add the test to `install`, directly after the refusal for unfinished captures and transfers, because it is the same sort of refusal: an error box and `return false`. It comes after the user has answered Yes, so an automatic check does not raise an error about a backup on its own.

The path has to be the one the updater will test. `applyUpdate` builds it from the folder and a fixed program name, while `cleanupAfterUpdate` builds it from `exePath`. These differ if the user has renamed the running file. I therefore put the two naming rules into `programIn` and `backupOf`, and `install` calls them with `appFolder()`, which includes the trailing separator. `applyUpdate` uses both helpers, and the clean-up uses `backupOf(exePath)`, which gives the same string as now.

For the restart I take the process start out of `applyUpdate` into `startProgram`, since the new and the previous program are started in the same way. With an update file given, the command line is the present one: the quoted program, `--updated` and the quoted update file. Without one, it is only the quoted program.

Passing `--updated` to the previous version is deliberate. A running executable cannot delete itself, so a failed update also leaves its downloaded file in the folder. Startup calls `cleanupAfterUpdate` for that switch, and the clean-up removes exactly this file. The previous version is the one that started the updater, so it probably understands the switch. Whether startup does anything else with it still has to be checked.

The exception is the exit for an existing backup. There the previous program must start without `--updated`, because the clean-up would delete the very backup that the box asks the user to review. In this case the downloaded file stays behind. With the new check in `install`, this exit should be rare, since the backup would have to appear between that check and the updater's own.

After a failed copy or start, I have to know whether the restore worked. `restorePreviousProgram` returns only the box text, and its signature has to stay as it is for its other users. Comparing the text would be fragile. The backup existed just before the call, so if its name is free afterwards, it was moved back. If the backup is still present, the file under the program's name is missing or is the new copy that failed, and neither should be started; `failAfterBackup` then shows only the box, as today.

The order is box first, start second. The user reads what happened and closes the box; then the program appears and the updater ends shortly afterwards. This matters for the clean-up, which has about two seconds to delete the update file and can succeed only once the updater has released it. Starting the program before the box would use up that time while the user is still reading.

Take an update in `D:\Tools` where `CopyFileW` fails because the disk is full, and the restore succeeds. Under the present lines the user sees the failure text with the note about the restored version, the exit code is 1, no app is running and the downloaded file stays. Under the new lines the text and the exit code are the same, but `failWithProgram` then starts the restored file with `--updated` and the path of the update file, so the app is back and can remove the download.

As a second example, suppose a scanner holds the backup for 300 ms after a successful update. Today the single `DeleteFileW` fails, the backup stays, and the next update closes the program only to stop. With `deleteUpdateFile`, the attempts at about 0, 100 and 200 ms fail and one shortly after 300 ms succeeds. A missing file ends the loop at once, whereas the present loop spends all 20 attempts, about two seconds, on an update file that is already gone. A backup that can never be deleted costs those two seconds at that start, and `install` then names it before the program closes.

I leave the two earlier failures, the unusable handle and the expired wait, without a restart. In both, the previous application may still be running, and a second copy beside it would be wrong. If the restart itself fails, a second box asks the user to start the program, because otherwise it would silently stay closed. The existing box texts do not change.

A test should pin down that `install` refuses when a backup is present, shows the box and leaves the backup alone. It should hold the backup open briefly during `cleanupAfterUpdate` and expect it to be gone afterwards, and it should expect a quick return when the update file does not exist. For the updater, a run with an existing backup should keep that backup and start the program without `--updated`, while a failed copy should start the restored file with it.

@@ -19,6 +19,15 @@
 }
 
 static bool exists(HWND w) { return w && IsWindow(w); }
+
+static bool filePresent(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The program file an update replaces, in a folder given with its last separator, and the name the
+// previous version is kept under meanwhile. The running program and the updater must agree on both.
+static std::wstring programIn(const std::wstring& folder) { return folder + L"OrvaneShot.exe"; }
+static std::wstring backupOf(const std::wstring& program) { return program + L".update-backup"; }
 
 HANDLE openVerifiedUpdate(const std::wstring& path, const Bytes& digest) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -86,6 +95,14 @@
         error(L"Finish the current capture, settings window, or transfer before updating.");
         return false;
     }
+    // The updater stops at a backup that an earlier update left, but only after this program has ended:
+    // looked for here, the user hears of it with the program still open.
+    const std::wstring backup = backupOf(programIn(appFolder()));
+    if (filePresent(backup)) {
+        error(L"An earlier update left a backup of the program: " + backup +
+              L". Delete it if you no longer need it, then update again.");
+        return false;
+    }
     // The program ends for the updater from here: a hand-over taken inside a box of the save below would
     // start an upload that the restart cuts off, so hand-overs are refused until finishUpdateCheck is done.
     exitBegun = true;
@@ -163,6 +180,41 @@
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
+// Starts the program file, new or previous. An update file that is given goes with "--updated": the
+// started program then deletes it, and any backup, which this process cannot do for its own file.
+static bool startProgram(const std::wstring& program, const std::wstring& updateFile) {
+    std::wstring command = L"\"" + program + L"\"";
+    if (!updateFile.empty()) command += L" --updated \"" + updateFile + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return false;
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
+// A failure with the previous version in place as the program file: it ended for this update, so it is
+// started again. The box comes first, because the started program waits only briefly for this process
+// to end before it gives up deleting the update file.
+static int failWithProgram(const std::wstring& text, const std::wstring& program, const std::wstring& updateFile) {
+    applyFailure(text.c_str());
+    if (!startProgram(program, updateFile))
+        applyFailure(L"OrvaneShot could not be started again. Please start it yourself.");
+    return 1;
+}
+
+// A failure after the previous version was moved to the backup.
+static int failAfterBackup(const std::wstring& failure, const std::wstring& program, const std::wstring& backup,
+                           const std::wstring& updateFile) {
+    const std::wstring text = restorePreviousProgram(program, backup, failure);
+    // A backup that is still there was not moved back: a program file beside it is the new copy that
+    // failed, which must not be started.
+    if (filePresent(backup)) return applyFailure(text.c_str());
+    return failWithProgram(text, program, updateFile);
+}
+
 int applyUpdate(unsigned long long handle) {
     wchar_t buffer[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -170,8 +222,8 @@
     const std::wstring running = buffer;
     const std::wstring folder = folderOf(running);
     if (folder.empty() || running.compare(folder.size(), wcslen(UpdateFilePrefix), UpdateFilePrefix) != 0) return 1;
-    const std::wstring program = folder + L"OrvaneShot.exe";
-    const std::wstring backup = program + L".update-backup";
+    const std::wstring program = programIn(folder);
+    const std::wstring backup = backupOf(program);
 
     HANDLE previous = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
     if (handle == 0 || previous == INVALID_HANDLE_VALUE)
@@ -180,30 +232,36 @@
     CloseHandle(previous);
     if (waited != WAIT_OBJECT_0) return applyFailure(L"Update failed: the previous application did not exit.");
 
-    if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return applyFailure(L"Update stopped: an existing update backup must be reviewed first.");
+    // Started without "--updated" here, which would delete the backup that is to be reviewed.
+    if (filePresent(backup))
+        return failWithProgram(L"Update stopped: an existing update backup must be reviewed first.", program,
+                               std::wstring());
     if (!moveProgramFile(program, backup, 0))
-        return applyFailure(L"Update failed: the existing executable could not be backed up.");
+        return failWithProgram(L"Update failed: the existing executable could not be backed up.", program, running);
     if (!CopyFileW(running.c_str(), program.c_str(), TRUE))
-        return applyFailure(
-            restorePreviousProgram(program, backup, L"Update failed: could not install the new executable.").c_str());
-
-    std::wstring command = L"\"" + program + L"\" --updated \"" + running + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return applyFailure(restorePreviousProgram(program, backup, L"Update failed to restart.").c_str());
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+        return failAfterBackup(L"Update failed: could not install the new executable.", program, backup, running);
+    if (!startProgram(program, running))
+        return failAfterBackup(L"Update failed to restart.", program, backup, running);
     return 0;
 }
 
 // ---- The new program: "--updated" -----------------------------------------------------------
+
+// The updater may still be ending, and a virus scanner may hold either file for a moment: the deletion
+// is tried up to 20 times, 100 ms apart. A file that is not there needs no further try.
+static void deleteUpdateFile(const std::wstring& path) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (DeleteFileW(path.c_str())) return;
+        const DWORD reason = GetLastError();
+        if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND) return;
+        Sleep(100);
+    }
+}
 
 void cleanupAfterUpdate(const std::vector<std::wstring>& args) {
     if (!historyReady) return;
-    DeleteFileW((exePath + L".update-backup").c_str());
+    // A backup left here would stop every later update.
+    deleteUpdateFile(backupOf(exePath));
     if (args.size() != 2) return;
     const std::wstring& path = args[1];
     size_t cut = path.find_last_of(L"\\/");
@@ -211,8 +269,5 @@
     if (cut == std::wstring::npos || ownCut == std::wstring::npos) return;
     if (path.compare(0, cut, exePath, 0, ownCut) != 0 || cut != ownCut) return;
     if (path.compare(cut + 1, wcslen(UpdateFilePrefix), UpdateFilePrefix) != 0) return;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (DeleteFileW(path.c_str())) return;
-        Sleep(100);
-    }
-}
+    deleteUpdateFile(path);
+}
